The bloom-filter add benchmark puts every iteration into one filter, so long runs time a filter far past its stated capacity, and eventually one that refuses items. The reported cost should reflect adds within the capacity the filter is created for, however many iterations run.

BM_sbf_add creates a single filter with capacity 1000000 and then calls sbf_add once per iteration with an index that only goes up. The benchmark library picks the iteration count from the time an iteration takes and the requested minimum time, so the final fill level depends on machine speed and command-line options. A scalable filter opens a new data unit when the current one has its share, up to 32 units, and after that it is full and sbf_add returns 0. The result goes only to DoNotOptimize, so a run that gets that far silently averages refused adds into the figure.

I replace the filter with an empty one whenever it has taken the number of items it was created for, and restart the index at 0. Fixing the iteration count would also bound the fill, but it would take away the library's control over how long to measure. Cycling the index over the same filter would be worse, because later passes would add items that are already present. Destruction and creation happen between PauseTiming and ResumeTiming, so neither is charged to the adds. One shared constant sets both the capacity and the refill point, so the two cannot drift apart.

Take 2,500,000 iterations. Today the last add uses index 2,499,999 on a filter that already holds two and a half times its stated capacity. With the change, refills happen after 1,000,000 and 2,000,000 adds, and the third filter ends with 500,000. With exactly 1,000,000 iterations no refill happens, because the check comes before the next add. SetItemsProcessed still counts all iterations, since each one still performs one add.

Memory that a new filter touches for the first time is still paid for inside the timed adds, but that cost now recurs in every cycle instead of depending on run length. Figures from long runs will therefore probably differ from earlier ones. No unit test fits here; a useful check is to run with a short and a much longer minimum time and see that the per-add cost stays close once both runs cover several cycles.

@@ -30,12 +30,27 @@
     }
 };
 
+const unsigned FILTER_ITEMS = 1000000;
+
+// New items into a filter that fills from empty to FILTER_ITEMS, again and
+// again: one filter for the whole run would outgrow its capacity and, in the
+// end, refuse items.
 void BM_sbf_add(benchmark::State& state) {
     vectpool_conf_s conf = memory_conf();
-    scalable_bloom_filters_s* f = sbf_create(1000000, 0.001, 0.5, 16, &conf, 9);
+    scalable_bloom_filters_s* f = sbf_create(FILTER_ITEMS, 0.001, 0.5, 16, &conf, 9);
     Items items;
     uint64_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(sbf_add(f, items.at(i++), 512));
+    for (auto _ : state) {
+        if (i == FILTER_ITEMS) {
+            state.PauseTiming();
+            sbf_destroy(f);
+            f = sbf_create(FILTER_ITEMS, 0.001, 0.5, 16, &conf, 9);
+            i = 0;
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(sbf_add(f, items.at(i), 512));
+        i++;
+    }
     state.SetItemsProcessed(state.iterations());
     sbf_destroy(f);
 }
